When memory runs out while a figure's segments are being added to its picture, the error that comes out is a bare out-of-memory exception, often raised at a later call than the strip that met it. Its text should say which kind of figure it was, how many segments were being added and how much the picture already held. Code that catches std::bad_alloc must keep working.

FigurePictures::take copies each strip and hands a job to adding_, so addToPicture normally runs on another thread. If that job meets std::bad_alloc, it stores std::current_exception() in addingFailure_, and settleAdding is what brings the failure back to the caller. By then the run may have moved on from the strip that caused it. The stored exception is the plain one from the allocator, whose text is typically just "std::bad_alloc". It says nothing about whether a wireframe or a contour map used the memory, or how large the picture had become. The path for when no thread can be had is no better, because it calls addToPicture directly and lets the same plain exception through.

The facts worth reporting are all at hand where the exception is caught: the strip's size, the picture, and the figure's kind if the job carries it along. So I build the description there, in a small exception class private to this file. It derives from std::bad_alloc, because code further up probably treats running out of memory by that type, and a std::runtime_error would slip past such a handler. I prefer this to printing to standard error: the program draws its own screen, and a stray line there would not reach whoever handles the failure.

Since memory has just run out, the text must not be built with std::string. The class holds a fixed array of 200 characters and fills it with std::snprintf, which has room for the longest kind name and three counts of 20 digits. The exception object itself still needs storage, but that is equally true of any thrown exception, and it is small. A FigureKind::None has an empty name, so the text says "figure" instead. The contour count is worded as lines begun, because LevelLineJoiner keeps an emptied entry for a line joined onto an earlier one until finish.

Take a contour map with no path points and 1800 contour lines begun, where a strip of 512 segments runs out of memory. Today the caller gets an exception that says only "std::bad_alloc". With the new class, what() gives "out of memory adding 512 segments to the picture of the contour map (0 path points, 1800 contour lines begun)". For a wireframe with 90000 path points and no contours, the same strip size gives "the wireframe (90000 path points, 0 contour lines begun)".

When hand returns nothing, I run the same job in place and settle again, so both paths report alike and the failure still leaves take at once. The first settleAdding stays ahead of it, so an earlier failure still comes out first. Exceptions of other types are still not caught in the job. The copy of the strip is made before the job exists, so a failure there keeps its plain text. A test should make an allocation fail inside addToPicture, catch std::bad_alloc, and check that what() names the kind and the segment count, both with a thread and without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -84,6 +85,25 @@
 
 std::string number(float value) { return bareForm(value); }
 
+// Memory ran out while a strip went into its figure's picture. The run hears
+// of it later than it happens, so the text says which figure it was and what
+// the picture held by then; it is formed in place, without taking memory.
+class PictureOutOfMemory final : public std::bad_alloc {
+ public:
+  PictureOutOfMemory(FigureKind kind, const FigurePicture& picture, size_t segments) noexcept {
+    std::string_view name = figureKindName(kind);
+    if (name.empty()) name = "figure";
+    const size_t lines = picture.contours ? picture.contours->lines.lines().size() : 0;
+    std::snprintf(text_, sizeof text_,
+                  "out of memory adding %zu segments to the picture of the %.*s (%zu path points, %zu contour lines begun)",
+                  segments, int(name.size()), name.data(), picture.paths.pointCount(), lines);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[200] = "";
+};
+
 }  // namespace
 
 std::string figureSettingsText(const ParameterSet& p, FigureKind kind, float heightFactor, float interval) {
@@ -181,18 +201,20 @@
   if (strip.empty()) return;
   FigurePicture* picture = &parts_.back().picture;
   auto copy = std::make_shared<const std::vector<FigureSegment>>(strip.begin(), strip.end());
-  const auto add = [this, picture, copy] {
+  const auto add = [this, picture, copy, kind = kind_] {
     if (addingFailure_) return;
     try {
       addToPicture(*picture, *copy);
     } catch (const std::bad_alloc&) {
-      addingFailure_ = std::current_exception();
+      addingFailure_ = std::make_exception_ptr(PictureOutOfMemory(kind, *picture, copy->size()));
     }
   };
   if (adding_.hand(add)) return;
-  // No thread to be had: added here, after those handed before.
-  settleAdding();
-  addToPicture(*picture, strip);
+  // No thread to be had: added here, after those handed before, and what
+  // stops it is thrown at once.
+  settleAdding();
+  add();
+  settleAdding();
 }
 
 void addToPicture(FigurePicture& p, std::span<const FigureSegment> strip) {
